Converting a text value to a number goes wrong when the number is not finite. The text "inf" gives 2147483647 from int32Value(), although an infinite real gives 0, and doubleValue() returns an infinity or NaN for the words "inf" and "nan". A number too large for a double, such as "1e400", counts as no number and gives 0, while "1e300" gives 2147483647. These words should count as text that is no number. An oversized number should give the nearest limit of the requested type. Other texts and real values must convert as they do today.

The two text branches, in int32Value() and doubleValue(), both trim the text, call toDouble(&ok) and trust ok completely. If ok is true, the result is used as a number; if it is false, the answer is 0. That is right for ordinary text such as " 12.6 " or "12 songs". It is wrong at the two points where QString::toDouble() treats non-finite results specially.

The first point is that toDouble() accepts the words "inf" and "nan" and sets ok to true for them. In int32Value() the text "inf" therefore goes through std::round() and qBound() and comes out as 2147483647, and "-inf" comes out as -2147483648. For "nan" the result depends on how qBound() orders its comparisons, since a comparison with NaN is false; it is probably the lower limit. The real branch just above refuses such values explicitly: its comment says that NaN and the infinities give 0, not the nearest limit. So the same value converts differently depending on whether it arrives as a real or as a text.

The second point is overflow. For a number beyond the range of a double, toDouble() returns an infinity but sets ok to false. The text "1e400" therefore looks the same as "12 songs" and gives 0. The slightly less extreme "1e300" is parsed, bounded and gives 2147483647. A larger number should not suddenly read as zero when the code otherwise bounds large numbers to the limit.

Take the two inputs through both versions. At present "inf" gives 2147483647 from int32Value() and an infinity from doubleValue(); afterwards it gives 0 and 0.0. At present "1e400" gives 0 and 0.0; afterwards int32Value() gives 2147483647, and doubleValue() gives the largest finite double, about 1.8e308. With a minus sign, "-1e400" gives -2147483648 and the negative counterpart of that double.

I want the parsing decision in one place, because both accessors need exactly the same answer to the question of whether a text is a number. A helper, numberInText(), returns an optional double that is always finite when it is present. It returns the parsed value when ok is true and the value is finite. When ok is false but the value is infinite, it returns the largest double with the sign of that infinity. In the remaining cases, which include the words "inf" and "nan", it returns nothing. Both callers turn an empty result into zero, which is what they already do for text that is no number.

The check of ok in those tests matters. An infinity with ok set to true means that the text spelled the word, while an infinity with ok set to false means that a real number overflowed. Testing only std::isinf() would merge the two cases, and that would either keep the present error for "inf" or bring back the zero for "1e400". Underflow needs no special handling: toDouble() fails with 0.0 for something like "1e-400", so the result is still 0.

I considered letting doubleValue() pass the infinity through on overflow, since a double can hold it. I prefer the largest finite value. It matches the way int32Value() answers with the nearest limit, and it means that no text ever produces an infinity or NaN. A caller that does arithmetic with the result then does not need a separate check for text input.

The rounding and bounding in int32Value() exist twice today, once for reals and once for text, and only the real copy checks for finite values. I move that logic into a second helper, roundedToInt32(), which keeps the finite check, the halves rounded away from zero and the bound applied before the cast. The real branch gives the same results as before: NaN and the infinities still give 0, 3e9 still gives 2147483647, and 2.5 still gives 3. For text, the finite check inside it is only a second safeguard, since numberInText() never returns a non-finite value.

The real branch of doubleValue() stays as it is. A real that holds NaN or an infinity is a genuine value of that type, and returning it exactly is correct; only the guessing from text changes. The helpers need std::numeric_limits, so the file has to include the limits header. The math functions come from cmath, which is already included. The signatures of both accessors stay the same, so callers such as the script value conversion, which passes their results to integer() and real(), need no adjustment.

A test should pin down both accessors for "inf", "-inf", "nan", "1e400" and "-1e400", together with "1e300" as the neighbour that already worked. It should also keep some ordinary texts, such as " 12.6 " giving 13 and "12 songs" giving 0, and the reals NaN and infinity giving 0 from int32Value() but coming back unchanged from doubleValue(). The last group guards against the text rule leaking into the real branch.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <type_traits>
 #include <vector>
@@ -28,6 +29,32 @@
 // Lists inside lists, as deep as a script may nest them (and no deeper, so that reading
 // damaged or hostile bytes cannot exhaust the stack).
 constexpr int maxDescriptorDepth = 1000;
+
+// The number that the whole trimmed text spells, always a finite one; nothing for other texts.
+std::optional<double> numberInText(const QString &text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    // toDouble() also accepts the words "inf" and "nan", which are no numbers here.
+    if (ok && std::isfinite(value))
+        return value;
+    // A number beyond the range of a double fails with an infinity, unlike a text that is no
+    // number, which fails with 0. It gives the nearest double: "1e400" is not to read as 0.
+    if (!ok && std::isinf(value))
+        return std::copysign(std::numeric_limits<double>::max(), value);
+    return std::nullopt;
+}
+
+qint32 roundedToInt32(double value)
+{
+    // NaN and the infinities give 0, not the nearest limit.
+    if (!std::isfinite(value))
+        return 0;
+    // Bounded before the cast, since casting a double outside the range of the integer is
+    // undefined: 3e9 gives 2147483647. Halves round away from zero, so 2.5 gives 3 and -2.5
+    // gives -3.
+    return qint32(qBound(-2147483648.0, std::round(value), 2147483647.0));
+}
 }
 
 // A list kept as bytes. The plain fields are set before the list is handed out and then stay as
@@ -221,19 +248,10 @@
     case typeBoolean:
         return qint32(m_integer);
     case typeReal:
-        // NaN and the infinities give 0, not the nearest limit.
-        if (!std::isfinite(real()))
-            return 0;
-        // Bounded before the cast, since casting a double outside the range of the integer is
-        // undefined: 3e9 gives 2147483647. Halves round away from zero, so 2.5 gives 3 and -2.5
-        // gives -3.
-        return qint32(qBound(-2147483648.0, std::round(real()), 2147483647.0));
-    case typeText: {
-        bool ok = false;
-        const double v = text().trimmed().toDouble(&ok);
-        // The whole trimmed text must be a number: " 12.6 " gives 13, "12 songs" gives 0.
-        return ok ? qint32(qBound(-2147483648.0, std::round(v), 2147483647.0)) : 0;
-    }
+        return roundedToInt32(real());
+    case typeText:
+        // The whole trimmed text must be a number: " 12.6 " gives 13, "12 songs" and "inf" give 0.
+        return roundedToInt32(numberInText(text()).value_or(0.0));
     default:
         return 0;
     }
@@ -247,12 +265,10 @@
         return double(m_integer);
     case typeReal:
         return real();
-    case typeText: {
-        bool ok = false;
-        const double v = text().trimmed().toDouble(&ok);
-        // A text that is no number gives 0.0, just as the text "0" does.
-        return ok ? v : 0.0;
-    }
+    case typeText:
+        // A text that is no number gives 0.0, just as the text "0" does. Unlike a real, a text
+        // never gives NaN or an infinity.
+        return numberInText(text()).value_or(0.0);
     default:
         return 0.0;
     }
